The golden byte comparison melts each mesh only at the parser's default thread count, which is the machine's own. A writer or ordering fault that shows only at another count can therefore pass on one machine and fail on the next. Compare every golden case's output bytes at several fixed thread counts too, including a single thread, and have a failure say which count it was.

MatchesTheCommittedBytes runs RunMeltCommand once per case, and the options it builds from the input, the case and the output carry no thread count of their own. MeltOptions documents that the parser's default for --threads is the machine's, so the count under test depends on where the test runs. The result_hash suite that follows starts from one thread, but it checks a hash and not the file. Whether that hash covers every line of the OBJ text still has to be checked, so I don't want to rely on it for the bytes.

The expected bytes already exist, because the golden file must hold for any thread count. I therefore need no new files, only more runs against the same ones. I could turn the existing test into a combination of case and thread count, but that would change the names of its instances, and a script that rewrites the golden files may probably select them by name. A second TEST_P on the same fixture keeps those names and uses the existing instantiation, so it covers the same kCases table. The counts are 1, 3 and 8: the serial run, an uneven split, and more threads than many machines would choose.

Both tests need the input copied to in.obj and the case's output folder created, so that setup moves into the GoldenOutputTest constructor, where GetParam is already available. The folder and outputFolder members keep the names of the former locals, so the rest of the first test reads as before. The path rule is also unchanged: an empty outputFolder gives an empty prefix, and a value such as "a/b" gives "a/b/". The output must stay in the case's own folder, because the location can probably affect the names that the output refers to.

Take a case with an empty outputFolder on a machine whose default is four threads. Today the case is melted once, into out.obj, with four threads, and a fault that appears only at one thread goes unseen. With the new test the same case is also melted into out1.obj, out3.obj and out8.obj, and each is compared with the golden text. If only the serial run differs, the failure carries the trace "--threads 1" beside the first differing line. Separate output names matter here: if a run left its file unwritten, the bytes of the previous count could not stand in for it.

When VORNSH_WRITE_GOLDEN is set, the committed files are about to change, and a comparison with old bytes would fail for no useful reason, so the new test skips itself then. A missing golden file fails with its path before any melt starts. The price is three more melts per case, which is acceptable if the meshes are as small as golden inputs usually are. The new test pins down that the written text, and not just the computed result, is independent of the thread count.

@@ -108,14 +108,22 @@
     return name;
 }
 
-class GoldenOutputTest : public testing::TestWithParam<GoldenCase> {};
+// The run's folder, with the case's input in it and the output's folder made.
+class GoldenOutputTest : public testing::TestWithParam<GoldenCase> {
+protected:
+    GoldenOutputTest() {
+        folder.Write("in.obj", clitest::ReadFileBytes(InputPath(GetParam())));
+        std::filesystem::create_directories(folder / outputFolder);
+    }
+
+    const TemporaryFolder folder;
+    // Below folder, with a slash at its end; empty: folder itself.
+    const std::string outputFolder =
+        GetParam().outputFolder[0] == '\0' ? std::string() : std::string(GetParam().outputFolder) + "/";
+};
 
 TEST_P(GoldenOutputTest, MatchesTheCommittedBytes) {
     const GoldenCase& c = GetParam();
-    const TemporaryFolder folder;
-    folder.Write("in.obj", clitest::ReadFileBytes(InputPath(c)));
-    const std::string outputFolder = c.outputFolder[0] == '\0' ? std::string() : std::string(c.outputFolder) + "/";
-    std::filesystem::create_directories(folder / outputFolder);
     const std::string output = outputFolder + "out.obj";
     folder.Write(output, "earlier output\n");  // the commit replaces a file that exists
     ASSERT_EQ(RunMeltCommand(OptionsFor(folder / "in.obj", c, folder / output)), MeltOutcome::Done);
@@ -136,6 +144,22 @@
     const std::string golden = clitest::ReadFileBytes(GoldenPath(c.name));
     ASSERT_FALSE(golden.empty()) << "no golden file " << GoldenPath(c.name);
     ExpectSameBytes(bytes, golden);
+}
+
+// The test above runs with the machine's thread count; the bytes are the same
+// for any other. Each count has its own output, so that none reads another's.
+TEST_P(GoldenOutputTest, HasTheSameBytesAtOtherThreadCounts) {
+    if (std::getenv("VORNSH_WRITE_GOLDEN") != nullptr) GTEST_SKIP() << "the golden files are being rewritten";
+    const GoldenCase& c = GetParam();
+    const std::string golden = clitest::ReadFileBytes(GoldenPath(c.name));
+    ASSERT_FALSE(golden.empty()) << "no golden file " << GoldenPath(c.name);
+    for (const std::string threads : {"1", "3", "8"}) {
+        SCOPED_TRACE("--threads " + threads);
+        const std::string output = outputFolder + "out" + threads + ".obj";
+        ASSERT_EQ(RunMeltCommand(OptionsFor(folder / "in.obj", c, folder / output, {"--threads", threads})),
+                  MeltOutcome::Done);
+        ExpectSameBytes(folder.Read(output), golden);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, GoldenOutputTest, testing::ValuesIn(kCases),
